The definition command can show an .IDF file or create one from field names, but it cannot build on an existing definition. Adding one field means retyping the whole list, and stored widths and header bytes are lost. Please add `definition extend FILE.IDF OUT.IDF NAME...`, which writes the existing fields followed by the named ones, keeps those widths and reserved header bytes, and follows create's replace rules.

The command's dispatch knows two words. `show` takes one file, and `create` takes an output file and any number of names. `create` always starts from an empty `ColTable` and passes `{}` as the header to `WriteDefinitionFile`. So the only way to get a longer definition is to read the old one with `show` and type every name again. That also loses data: each `ColItem` carries a width, and `DefinitionHeader` has reserved bytes that are meant to be written back as they were read. A list of names on the command line can carry neither.

I want `extend` to be a thin front to `create`. It reads the base file with `ReadDefinitionFile`, returns 1 if that fails, and hands the filled table and header to `create`. For that, `create` takes the starting table and header as two parameters with empty defaults, so the existing call from the dispatch still means an empty table and a blank header. Writing a second loop over the names would duplicate the handling of unknown and repeated names, and the two copies could drift apart. I also prefer separate input and output paths to changing a file in place. The user can keep the old definition, and naming the same file twice still covers the in-place case.

Take `old.IDF` holding Title and Artist. At present `definition extend old.IDF new.IDF Label` matches neither branch, so it prints the usage line and returns 2. With the new branch, `new.IDF` gets catalogue numbers 1, 2 and 5 in that order, the widths of the first two are kept, the path is printed and the status is 0. With `artist` in place of `Label`, `FindColID` ignores letter case and gives 2, which the table already contains. The loop in `create` should then refuse it as a repeated field and write nothing. I still have to check that the loop tests against the whole table and not just the names given.

When both paths are the same, the base is read completely before anything is written, and the save path still goes through `ChooseDefinitionSavePath`, so the replace question applies as it does for `create`. Numbers outside the catalogue in a foreign file stay in the table as they are. A base file with the older accepted mark comes out with the current one, because the encoder always writes that mark. `extend` without any name has nothing to add, so I require four arguments and let shorter calls reach the usage line with status 2. `create` without names keeps writing an empty definition.

The help text, the usage line and the opening comment all need to mention the new word. Tests should pin down the field order, a non-zero width and a reserved header byte surviving, a repeated field leaving the output unwritten, an unreadable base giving 1, and the same file used for both paths with `--yes` and with `--no`.

@@ -1,6 +1,7 @@
 /*
- * The definition command: show reads an .IDF file and lists its fields, and create builds a column
- * table from field names and writes it. Reading and writing both go through the exchange library
+ * The definition command: show reads an .IDF file and lists its fields, create builds a column
+ * table from field names and writes it, and extend does the same starting from the fields of an
+ * existing file. Reading and writing both go through the exchange library
  * with the command's message service. So its errors go to stderr, and a replace question is
  * answered by --yes, --no or the default button.
  */
@@ -24,9 +25,10 @@
     return 0;
 }
 
-int create(Context& ctx, const QString& chosen, const QStringList& names)
+// The named fields are appended to the given table, which is empty for a new definition.
+int create(Context& ctx, const QString& chosen, const QStringList& names, ColTable table = {},
+           const DefinitionHeader& header = {})
 {
-    ColTable table;
     for (const QString& name : names) {
         const qint16 id = FindColID(name);
         // FindColID gives 0 for an unknown name. The command then prints every field name, writes
@@ -48,10 +50,21 @@
     // AskOnce passes on the path from the command line. Adding ".IDF" and asking before replacing
     // are left to ChooseDefinitionSavePath, which gives nothing when the replace is declined.
     const auto path = ChooseDefinitionSavePath(AskOnce(chosen), ctx.messages);
-    if (!path || !WriteDefinitionFile(*path, table, {}, ctx.messages))
+    if (!path || !WriteDefinitionFile(*path, table, header, ctx.messages))
         return 1;
     ctx.out << *path << Qt::endl;
     return 0;
+}
+
+// The fields read from the base file come first and keep their widths; the reserved bytes of its
+// header are written back too. The base is read whole before the write, so it may be the output.
+int extend(Context& ctx, const QString& base, const QString& chosen, const QStringList& names)
+{
+    ColTable table;
+    DefinitionHeader header;
+    if (!ReadDefinitionFile(base, table, header, ctx.messages))
+        return 1;
+    return create(ctx, chosen, names, table, header);
 }
 
 const Registration reg{Command{
@@ -62,16 +75,22 @@
         "vinaxo-cli definition create OUT.IDF NAME... [--yes|--no]\n"
         "  Writes a definition with the named fields in order (\"Title\" \"Artist\" ...). A name\n"
         "  without \".IDF\" gets it; an existing file is replaced only with --yes.\n"
-        "  Printed path: the file written."),
+        "  Printed path: the file written.\n"
+        "vinaxo-cli definition extend FILE.IDF OUT.IDF NAME... [--yes|--no]\n"
+        "  Writes OUT.IDF as create does, with the fields of FILE.IDF before the named ones.\n"
+        "  Both may be the same file, which is then replaced only with --yes."),
     [](Context& ctx) {
         QStringList args = ctx.args;
         // show takes exactly one file. create needs the output file; with no names after it, an
-        // empty definition is written.
+        // empty definition is written. extend needs both files and at least one name to add.
         if (args.size() == 2 && args[0] == u"show")
             return show(ctx, args[1]);
         if (args.size() >= 2 && args[0] == u"create")
             return create(ctx, args[1], args.mid(2));
-        ctx.err << "Usage: vinaxo-cli definition show FILE.IDF | create OUT.IDF NAME..." << Qt::endl;
+        if (args.size() >= 4 && args[0] == u"extend")
+            return extend(ctx, args[1], args[2], args.mid(3));
+        ctx.err << "Usage: vinaxo-cli definition show FILE.IDF | create OUT.IDF NAME..."
+                << " | extend FILE.IDF OUT.IDF NAME..." << Qt::endl;
         return 2;
     }}};
 }
